The journal does not always read back as it was saved. The save file holds at most 255 characters per value, so a longer page, bookmark title or object name comes back cut, possibly in the middle of a tag. Saving into a store that already holds a journal is also unreliable: a page number of 0, an emptied list or an object that is visible again leaves the older value in place. I want long texts to survive saving and loading, and a new save to replace the earlier journal. Existing saved games must load as they do now.

`Diary::SaveState` hands each page to the store with one `SetString` call under the key `PagesText_<i>`, and `LoadState` reads it back with one `GetString`. The same pattern serves the bookmark titles and the object names. That is fine as long as the text fits in one value. `KeyValueStore` documents that a value in its file has a single length byte, so anything over `kMaxTextLength`, which is 255, is saved cut to that length.

The journal never learns about this cut. `AddPage` accepts text of any length. The script command that adds story pages builds `[img=...][text=...]` around its argument, so typical pages are probably short. Nothing in the journal enforces that, though, and a page written out in full mark-up passes 255 characters easily.

Take a page of 300 characters as the first page. Today `PagesText_0` receives all 300, the file keeps 255, and after a reload the page is 255 characters long. The last 45 are gone, and if the cut falls inside a tag, the closing bracket goes with them. An object name has a different problem: `LoadObjectStates` matches names for equality, so a cut name would no longer match its object.

The second weakness concerns a store that already holds a journal. `SetInt` does nothing for 0, and `SetString` does nothing for an empty value. The first save into an empty store is correct, because a missing key reads as 0 or as an empty text. A later save into the same store is not correct, because the older value stays.

For example, suppose the store holds `PageID` 4 and `PagesSize` 5, and the journal being saved has page 0 and no pages. Today neither `SetInt` call changes anything, so loading gives page 4 and the five old pages. The hidden flags fail in the same way: `DiaryObject_<i>` is written only when the object is hidden, so an old "1" hides an object that is visible now. Whether the game reuses a store like this still has to be checked, but long texts make the question unavoidable, because leftover pieces of an old text could attach themselves to a new one.

For the long texts I split the value into pieces. The first piece keeps the existing key and holds up to 255 characters. The later ones go under a second family of keys, `PagesTextMore_<i>_<piece>`, counted from 1 and built with the store's own `IndexedKey2`. The 300-character page becomes 255 characters under `PagesText_0` and 45 under `PagesTextMore_0_1`, and loading joins them back to 300.

I considered storing a piece count beside each text, but the length of a piece already carries that information. A piece of exactly 255 characters may have a successor, and a shorter one is the last. Without a count there is no extra number that could be damaged or disagree with the pieces. The loop always ends, because each further step needs another full value that is really in the store.

This rule also keeps existing saved games working. A short page has no further keys and reads as before. A page that was cut to 255 by an earlier save makes the loader ask for `PagesTextMore_<i>_1`, which is missing and reads as an empty text, so the page comes back with the same 255 characters as today. What that save lost cannot be recovered. Raising the limit in the store would be the other route, but it would change the file layout for everything else kept there.

A text of exactly 255 characters is the delicate case when a longer text was saved earlier under the same index. Its first piece is full, so the loader looks for a second one, and a stale second piece would be glued on. Saving a text therefore removes any pieces that follow its last one, going on until it meets a key that is absent. An empty text writes no piece, so the same removal starts at the first key and clears the old text completely.

For numbers, removing the key before calling `SetInt` is enough. A value of 0 then leaves the key absent, which the store reads as 0. The hidden flag can go through the same path as 1 or 0, so an object that is visible again loses its old flag. A hidden object still gets a value that `LoadObjectStates` reads as above 0.

When a list becomes shorter, its old tail would no longer be read once the count is right, but it would stay in the file for good. I remove the entries between the new size and the old count before writing the new count. The old count comes from the store and may be damaged, so I cap it at `kMaxSavedEntries`, the same limit that `LoadState` applies. Otherwise a wild number could make saving loop through millions of keys.

Clearing the whole store at the start of `SaveState` would be shorter, but it would be wrong. The store takes the journal's part of a saved game, and other parts may already be in it. Every removal therefore has to stay within key names that the journal itself writes.

All of this fits in helpers local to the source file, and no declaration has to change. `SaveText` takes a C string because `GetObjectName` returns one. Pages passed through `c_str()` also keep their present meaning, in that the text ends at the first zero byte. The texts are cut by bytes and joined in the same order, so a multi-byte character split across two pieces comes back whole.

Tests should save through an actual file, because the cut happens there and a round trip in memory would not show it. Useful page lengths are 254, 255, 256, 510 and 511. A second group should save one journal over another: a page of exactly 255 characters over a longer one, page 0 over page 4, no pages over five, and a visible object over a hidden one. One more test should load a store that holds only the old keys, including a page of 255 characters, and expect the result it gives today.

@@ -9,9 +9,88 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 using Orvo::SceneObject;
+
+namespace {
+
+// The store's file holds at most KeyValueStore::kMaxTextLength characters in a value, so a
+// longer text is saved in pieces of that length: the first under "<name>_<index>", the later
+// ones under "<name>More_<index>_<piece>", counted from 1. A piece of full length may have a
+// successor; a shorter one is the last. A text that fits has just its first key.
+const char* PieceKey(KeyValueStore& store, const char* name, int index, int piece)
+{
+    if (piece == 0)
+        return store.IndexedKey(name, index);
+    const std::string laterName = std::string(name) + "More";
+    return store.IndexedKey2(laterName.c_str(), index, piece);
+}
+
+// Removes the pieces of a saved text from the given one on.
+void DropText(KeyValueStore& store, const char* name, int index, int piece)
+{
+    const char* key = PieceKey(store, name, index, piece);
+    while (*store.GetString(key)) {
+        store.Remove(key);
+        ++piece;
+        key = PieceKey(store, name, index, piece);
+    }
+}
+
+// Saves a text of any length in place of the one the store holds under that name and index.
+void SaveText(KeyValueStore& store, const char* name, int index, const char* text)
+{
+    const std::string whole(text);
+    int piece = 0;
+    for (size_t at = 0; at < whole.size(); at += KeyValueStore::kMaxTextLength) {
+        const std::string part = whole.substr(at, KeyValueStore::kMaxTextLength);
+        store.SetString(PieceKey(store, name, index, piece), part.c_str());
+        ++piece;
+    }
+    // What is left of an earlier, longer text would be read as the end of this one.
+    DropText(store, name, index, piece);
+}
+
+// The text SaveText stored. One cut short by an older save has no later pieces and is read as
+// it is.
+std::string LoadText(KeyValueStore& store, const char* name, int index)
+{
+    std::string text;
+    std::string part;
+    int piece = 0;
+    do {
+        part = store.GetString(PieceKey(store, name, index, piece));
+        text += part;
+        ++piece;
+    } while (part.size() == KeyValueStore::kMaxTextLength);
+    return text;
+}
+
+// The store ignores a 0, which would leave an older number standing: the key is cleared first.
+void ReplaceInt(KeyValueStore& store, const char* key, int n)
+{
+    store.Remove(key);
+    store.SetInt(key, n);
+}
+
+// Saves the size of a list and removes the entries that an earlier, longer list has beyond it;
+// names are the keys each entry is saved under.
+void SaveListSize(KeyValueStore& store, const char* sizeKey, int size, std::initializer_list<const char*> names)
+{
+    int oldSize = store.GetInt(sizeKey);
+    // A damaged count would send the loop through millions of keys.
+    if (oldSize > Diary::kMaxSavedEntries)
+        oldSize = Diary::kMaxSavedEntries;
+    for (int i = size; i < oldSize; ++i)
+        for (const char* name : names)
+            DropText(store, name, i, 0);
+    ReplaceInt(store, sizeKey, size);
+}
+
+} // namespace
 
 
 Diary::Diary(Orvo::OrvoAppBase* app, ScreenSelect* owner) : Orvo::QelFile(app, "diary", false), Owner(owner)
@@ -151,23 +230,24 @@
 {
     // Previews are stored hidden.
     HideAttachedPreviews();
-    store.SetInt("PageID", PageID);
-    store.SetInt("BookmarksSize", int(Bookmarks.size()));
+    // The store may hold an earlier journal: every value written here replaces the older one,
+    // also where the new one is 0 or empty.
+    ReplaceInt(store, "PageID", PageID);
+    SaveListSize(store, "BookmarksSize", int(Bookmarks.size()), {"BookmarksPageID", "BookmarksTitle"});
     for (size_t i = 0; i < Bookmarks.size(); ++i) {
-        store.SetInt(store.IndexedKey("BookmarksPageID", int(i)), Bookmarks[i].second);
-        store.SetString(store.IndexedKey("BookmarksTitle", int(i)), Bookmarks[i].first.c_str());
+        ReplaceInt(store, store.IndexedKey("BookmarksPageID", int(i)), Bookmarks[i].second);
+        SaveText(store, "BookmarksTitle", int(i), Bookmarks[i].first.c_str());
     }
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->hidden)
-            store.SetString(store.IndexedKey("DiaryObject", int(i)), "1");
+        ReplaceInt(store, store.IndexedKey("DiaryObject", int(i)), objects[i]->hidden ? 1 : 0);
     // The names beside the indices, so a journal scene with objects added later still restores
     // each object's own state.
-    store.SetInt("DiaryObjectsSize", int(objects.size()));
+    SaveListSize(store, "DiaryObjectsSize", int(objects.size()), {"DiaryObject", "DiaryObjectName"});
     for (size_t i = 0; i < objects.size(); ++i)
-        store.SetString(store.IndexedKey("DiaryObjectName", int(i)), GetObjectName(int(i)));
-    store.SetInt("PagesSize", int(Pages.size()));
+        SaveText(store, "DiaryObjectName", int(i), GetObjectName(int(i)));
+    SaveListSize(store, "PagesSize", int(Pages.size()), {"PagesText"});
     for (size_t i = 0; i < Pages.size(); ++i)
-        store.SetString(store.IndexedKey("PagesText", int(i)), Pages[i].c_str());
+        SaveText(store, "PagesText", int(i), Pages[i].c_str());
     return true;
 }
 
@@ -187,7 +267,7 @@
     if (savedCount > 0) {
         std::map<std::string, std::vector<int>> byName;
         for (int k = savedCount - 1; k >= 0; --k)
-            byName[store.GetString(store.IndexedKey("DiaryObjectName", k))].push_back(k);
+            byName[LoadText(store, "DiaryObjectName", k)].push_back(k);
         for (size_t i = 0; i < objects.size(); ++i) {
             std::vector<int>& saved = byName[GetObjectName(int(i))];
             if (!saved.empty()) {
@@ -234,12 +314,12 @@
     Bookmarks.resize(size_t(count("BookmarksSize")), {"", -1});
     for (size_t i = 0; i < Bookmarks.size(); ++i) {
         Bookmarks[i].second = store.GetInt(store.IndexedKey("BookmarksPageID", int(i)));
-        Bookmarks[i].first = store.GetString(store.IndexedKey("BookmarksTitle", int(i)));
+        Bookmarks[i].first = LoadText(store, "BookmarksTitle", int(i));
     }
 
     Pages.resize(size_t(count("PagesSize")));
     for (size_t i = 0; i < Pages.size(); ++i)
-        Pages[i] = store.GetString(store.IndexedKey("PagesText", int(i)));
+        Pages[i] = LoadText(store, "PagesText", int(i));
 
     LoadObjectStates(store, count("DiaryObjectsSize"));
     CloseSlide = 1;
